When a number on a line compared word by word falls outside its tolerance, the flight comparison report only says which word differs. It should also say by how much and in which quantity, so a reader can tell a near miss from a real divergence without subtracting long numbers by hand.

The loop in Disagreement picks a Tolerance for each word, asks WordsAgree, and on failure returns only the word's position. By then it knows which quantity the word holds, because the chosen tolerance carries a name, but that knowledge is dropped. CompareFlights prints both lines beneath the reason, so the reader can work out the difference, but for numbers printed in full that means subtracting many digits by eye.

I want the reason to keep its present wording and gain a suffix with the absolute difference and the tolerance's name. Making WordsAgree or Close return the text would complicate functions that answer yes or no, so a separate helper that runs only after a failure is simpler and cannot change the verdict. It has to treat INDEX:LEVEL entries as WordsAgree does: when the indexes match, it strips them and uses the tolerance for listed entries. That choice between kExactLevel and kPropellant therefore moves into a local that both calls share. The amount is the plain difference between the two numbers, without subtracting what the printed digits allow, since that is what the reader sees in the two lines.

For a PRPLEVEL line with 0:0.75 in the reference and 0:0.5 in the real host, the reason today is "word 2 differs"; it becomes "word 2 differs by 0.25 (tank level)". For Magnet 3 0.2800 against 0.2900, the word must match exactly and its tolerance has no name, so the reason stays "word 3 differs". The suffix is also empty when the indexes differ or when either word is not a number.

A test should pin down the tank level case, a THLEVEL entry that names the thruster level instead, and an exact word whose reason is unchanged. Anything that matches the whole reason for a toleranced number would notice the longer text, so the existing expectations still have to be checked for that; the opening words stay as they are.

@@ -123,6 +123,19 @@
     if (!sim::ParseDouble(a, x) || !sim::ParseDouble(b, y)) return false;
     if (t.absolute == 0 && t.relative == 0) return x == y;
     return Close(x, y, t, rounded ? PrintedResolution(a) + PrintedResolution(b) : 0.0, ctx);
+}
+
+// For the report, how far apart two disagreeing numbers are and in what
+// quantity: " by 0.25 (tank level)". The whole difference, with what the texts'
+// digits allow; empty for words that must agree exactly or are no numbers.
+std::string HowFarApart(std::string_view a, std::string_view b, const Tolerance& t, const Tolerance& listed) {
+    const std::size_t ca = a.find(':'), cb = b.find(':');
+    if (ca != std::string_view::npos && cb != std::string_view::npos)
+        return a.substr(0, ca) == b.substr(0, cb) ? HowFarApart(a.substr(ca + 1), b.substr(cb + 1), listed, listed)
+                                                  : "";
+    double x = 0, y = 0;
+    if (*t.name == '\0' || !sim::ParseDouble(a, x) || !sim::ParseDouble(b, y)) return "";
+    return " by " + sim::FormatShortest(std::fabs(x - y)) + " (" + t.name + ")";
 }
 
 // AROT: the two attitudes as rotations, each element within what the angles'
@@ -183,8 +196,10 @@
         if (key == "PRPLEVEL") t = kPropellant;
         if (key == "body" && i >= 2) t = i < 5 ? kBodyPosition : kBodyVelocity;
         // A thruster's level is what was set, or 0 once its tank ran dry: exact.
-        if (!WordsAgree(ref[i], real[i], t, ctx, key == "THLEVEL" ? kExactLevel : kPropellant, rounded))
-            return "word " + sim::FormatInt(static_cast<long long>(i) + 1) + " differs";
+        const Tolerance& listed = key == "THLEVEL" ? kExactLevel : kPropellant;
+        if (!WordsAgree(ref[i], real[i], t, ctx, listed, rounded))
+            return "word " + sim::FormatInt(static_cast<long long>(i) + 1) + " differs" +
+                HowFarApart(ref[i], real[i], t, listed);
     }
     return "";
 }
